The control types and property names that a NAV screen may contain are spread over chains of string comparisons in CreateNAVControl and the EvalProperty methods. The rule for yes/no properties is written out separately for ShowValue and FitPage. Anyone who checks or extends this vocabulary has to read every method, and a name entered twice in one chain goes unnoticed. Please bring the vocabulary together in one place in this file, with the yes/no rule stated once and duplicate names caught at build time. Screens must convert exactly as they do today.

The code that turns a NAV screen into controls has to know two sets of names: the control types and, for each type, its properties. Today both sets exist only as string literals inside conditions. CreateNAVControl compares aType with six literals in a row, and the EvalProperty methods compare aProperty.Name_ with their own literals. To learn what the client understands, I have to read all of these methods and collect the names myself.

The property chains also repeat one pattern. Each override for a label, input, action, message or print control calls TDynamicsNAVControl::EvalProperty first and then walks an if chain that assigns one field per name. Only the names and the fields differ. That is data written as control flow, and a new property means another branch in the right method.

The yes/no rule is the part most likely to drift. ShowValue in the label and FitPage in the print control each contain their own comparison with "1", and the comment on FitPage has to refer back to ShowValue to say that the rule is the same. A third property of this kind would need a third copy, and nothing would stop its author from accepting "true" there.

One comment in this area is also wrong. It says that a property named "Class" never reaches the input control's branches because the base is called first. The base method returns void and does not stop the override, so "Class" does reach those comparisons and simply matches neither "Value" nor "Type". The result is correct, but the explanation would mislead someone who adds a branch.

I want the names in tables beside each other, near the top of the file. A property rule pairs a name with the setter of the control class that receives the value. The setters are public members of the model classes, so the tables can live in the anonymous namespace and need no access to private fields and no change to the model header.

A rule has two constructors, one for a setter that takes std::string and one for a setter that takes bool. The type of the setter therefore decides how the value is read, and a table row needs no extra marker. TNAVPropertyRule::Apply holds the only comparison with "1", so ShowValue and FitPage share it by construction, and a later yes/no property gets the same rule automatically.

I considered a single std::map from control type and property name to a handler. It would need a common handler signature on the base class and a downcast to the concrete control, and it would be built at run time. Separate constexpr arrays keep each rule bound to its own class, so the compiler rejects a print setter in the label table. With at most three properties in a table, a linear search is also enough.

I keep the EvalProperty overrides instead of replacing them with one generic method. They are virtual and public in the model header, and that header says that subclasses call the base first. Each override still does exactly that and then applies its own table, so "Class" is handled for every control type by the base table, and the calling convention stays as documented.

Take a label that receives ShowValue with the value "1". The present code assigns the result of comparing "1" with "1", which is true. Under the new code FindRule returns the ShowValue row, whose flag setter is set, and Apply calls SetShowValue(true). With the value "true" both versions give false, because the text is not exactly "1". With Value and "x y" both store "x y" unchanged.

For the types, CreateNAVControl("Print") gives a TDynamicsNAVControlPrint today and does so through the Print row afterwards. CreateNAVControl("print") gives nullptr in both, since the comparison stays exact and case-sensitive. The nullptr for unknown types must stay, because the comment above the function says that FillNAVAppResult skips those controls.

Unknown property names remain silent too. Today an unmatched name falls through the chain without effect, and ApplyNAVProperty does nothing when FindRule finds no row. An action that receives "Type" therefore still ignores it, although the input table knows that name, because each control only consults the base table and its own.

Tables bring one new kind of mistake: a name entered twice, where FindRule would always stop at the first row and the second would be dead. An if chain has the same weakness today, but a table lets me check it at compile time. DistinctNames compares every pair of names within a table, and a static_assert covers all of them. A second static_assert requires one row per TDynamicsNAVControlType value, with dnctPrint as the last one, so a type added before it without a row fails to build.

The remaining differences are internal. The setters take their text by value, so one string move is added per property, which does not matter beside an HTTP call. The tables are constexpr, so no initialisation order is involved. The file needs <iterator> for std::size, and I include <cstddef> for std::size_t since the new templates use it directly.

Tests should pin the behaviour that the tables now carry. For each of the six type texts, CreateNAVControl should return a control with the matching Typ(), and a text in other letter case should return nullptr. Each listed property should reach its getter, "1" should be the only value that turns ShowValue and FitPage on, and "Class" should arrive on every type. All of these expectations hold for the present code as well, so they can be written first and must then pass unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "host/Logger.h"
 #include "host/Text.h"
@@ -30,14 +32,116 @@
   if (position != std::string::npos) aText.replace(position, aPattern.size(), aValue);
 }
 
+// ---- What NAV may send in a screen ----
+
+// The tables below hold the control types and property names that the client understands. Names
+// compare exactly, and a property that neither the common table nor the control's own table holds
+// is ignored.
+
+// One property name of a control class and the setter that receives its value. The setter's
+// parameter decides how the value is read: as the text itself or as a yes/no value.
+template <typename TControl>
+struct TNAVPropertyRule {
+  using TTextSetter = void (TControl::*)(std::string);
+  using TFlagSetter = void (TControl::*)(bool);
+
+  constexpr TNAVPropertyRule(std::string_view aName, TTextSetter aSetter) : Name(aName), SetText(aSetter) {}
+  constexpr TNAVPropertyRule(std::string_view aName, TFlagSetter aSetter) : Name(aName), SetFlag(aSetter) {}
+
+  // For a yes/no value only the exact text "1" gives true; "true" or "01" give false.
+  void Apply(TControl& aControl, const std::string& aValue) const {
+    if (SetFlag != nullptr) (aControl.*SetFlag)(aValue == "1");
+    else (aControl.*SetText)(aValue);
+  }
+
+  std::string_view Name;
+  TTextSetter SetText = nullptr;
+  TFlagSetter SetFlag = nullptr;
+};
+
+// One control type text and the function that creates its control.
+struct TNAVControlKind {
+  std::string_view Name;
+  std::unique_ptr<TDynamicsNAVControl> (*Create)();
+};
+
+template <typename TControl>
+std::unique_ptr<TDynamicsNAVControl> MakeNAVControl() {
+  return std::make_unique<TControl>();
+}
+
+constexpr TNAVPropertyRule<TDynamicsNAVControl> kCommonProperties[] = {
+    {"Class", &TDynamicsNAVControl::SetClass},
+};
+constexpr TNAVPropertyRule<TDynamicsNAVControlLabel> kLabelProperties[] = {
+    {"ShowValue", &TDynamicsNAVControlLabel::SetShowValue},
+    {"Value", &TDynamicsNAVControlLabel::SetValue},
+};
+constexpr TNAVPropertyRule<TDynamicsNAVControlInput> kInputProperties[] = {
+    {"Value", &TDynamicsNAVControlInput::SetValue},
+    {"Type", &TDynamicsNAVControlInput::SetInputType},
+};
+constexpr TNAVPropertyRule<TDynamicsNAVControlAction> kActionProperties[] = {
+    {"Value", &TDynamicsNAVControlAction::SetValue},
+};
+constexpr TNAVPropertyRule<TDynamicsNAVControlMessage> kMessageProperties[] = {
+    {"MsgType", &TDynamicsNAVControlMessage::SetMsgType},
+};
+constexpr TNAVPropertyRule<TDynamicsNAVControlPrint> kPrintProperties[] = {
+    {"PDFFn", &TDynamicsNAVControlPrint::SetPDFFileName},
+    {"PrinterName", &TDynamicsNAVControlPrint::SetPrinterName},
+    {"FitPage", &TDynamicsNAVControlPrint::SetFitPage},
+};
+
+// In the order of TDynamicsNAVControlType.
+constexpr TNAVControlKind kControlKinds[] = {
+    {"Header", &MakeNAVControl<TDynamicsNAVControlHeader>},
+    {"Label", &MakeNAVControl<TDynamicsNAVControlLabel>},
+    {"Input", &MakeNAVControl<TDynamicsNAVControlInput>},
+    {"Action", &MakeNAVControl<TDynamicsNAVControlAction>},
+    {"Message", &MakeNAVControl<TDynamicsNAVControlMessage>},
+    {"Print", &MakeNAVControl<TDynamicsNAVControlPrint>},
+};
+
+// FindRule stops at the first match, so a second row of the same name would never be used.
+template <typename TRule, std::size_t N>
+constexpr bool DistinctNames(const TRule (&aRules)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (aRules[i].Name == aRules[j].Name) return false;
+  return true;
+}
+
+static_assert(DistinctNames(kCommonProperties) && DistinctNames(kLabelProperties) &&
+                  DistinctNames(kInputProperties) && DistinctNames(kActionProperties) &&
+                  DistinctNames(kMessageProperties) && DistinctNames(kPrintProperties) &&
+                  DistinctNames(kControlKinds),
+              "a table lists the same name twice");
+static_assert(std::size(kControlKinds) == static_cast<std::size_t>(dnctPrint) + 1,
+              "every TDynamicsNAVControlType needs one row in kControlKinds");
+
+// The row of that name, nullptr when the table has none.
+template <typename TRule, std::size_t N>
+const TRule* FindRule(const TRule (&aRules)[N], std::string_view aName) {
+  for (const TRule& rule : aRules)
+    if (rule.Name == aName) return &rule;
+  return nullptr;
+}
+
+template <typename TControl, std::size_t N>
+void ApplyNAVProperty(TControl& aControl, const TNAVPropertyRule<TControl> (&aRules)[N],
+                      const Handheld::Property_& aProperty) {
+  if (const auto* rule = FindRule(aRules, aProperty.Name_)) rule->Apply(aControl, aProperty.Value);
+}
+
 }  // namespace
 
 // ---- Controls ----
 
 void TDynamicsNAVControl::EvalProperty(const Handheld::Property_& aProperty) {
-  // Subclasses call this first and then test their own names, so every control type keeps its
+  // Subclasses call this first and then apply their own table, so every control type keeps its
   // "Class".
-  if (aProperty.Name_ == "Class") fClass = aProperty.Value;
+  ApplyNAVProperty(*this, kCommonProperties, aProperty);
 }
 
 // Properties with an empty name are skipped; a repeated name overwrites the earlier value, because
@@ -49,37 +153,27 @@
 
 void TDynamicsNAVControlLabel::EvalProperty(const Handheld::Property_& aProperty) {
   TDynamicsNAVControl::EvalProperty(aProperty);
-  // Only the exact text "1" gives true; "true" or "01" give false.
-  if (aProperty.Name_ == "ShowValue") fShowValue = aProperty.Value == "1";
-  else if (aProperty.Name_ == "Value") fValue = aProperty.Value;
-}
-
-// "Value" and "Type" are tested after the base, so a property named "Class" never reaches these
-// branches.
+  ApplyNAVProperty(*this, kLabelProperties, aProperty);
+}
+
 void TDynamicsNAVControlInput::EvalProperty(const Handheld::Property_& aProperty) {
   TDynamicsNAVControl::EvalProperty(aProperty);
-  if (aProperty.Name_ == "Value") fValue = aProperty.Value;
-  else if (aProperty.Name_ == "Type") fInputType = aProperty.Value;
-}
-
-// Any property other than "Class" or "Value" is ignored.
+  ApplyNAVProperty(*this, kInputProperties, aProperty);
+}
+
 void TDynamicsNAVControlAction::EvalProperty(const Handheld::Property_& aProperty) {
   TDynamicsNAVControl::EvalProperty(aProperty);
-  if (aProperty.Name_ == "Value") fValue = aProperty.Value;
-}
-
-// Like the other controls, an unknown property name is ignored.
+  ApplyNAVProperty(*this, kActionProperties, aProperty);
+}
+
 void TDynamicsNAVControlMessage::EvalProperty(const Handheld::Property_& aProperty) {
   TDynamicsNAVControl::EvalProperty(aProperty);
-  if (aProperty.Name_ == "MsgType") fMsgType = aProperty.Value;
-}
-
-// FitPage follows the same rule as ShowValue: true only for exactly "1".
+  ApplyNAVProperty(*this, kMessageProperties, aProperty);
+}
+
 void TDynamicsNAVControlPrint::EvalProperty(const Handheld::Property_& aProperty) {
   TDynamicsNAVControl::EvalProperty(aProperty);
-  if (aProperty.Name_ == "PDFFn") fPDFFileName = aProperty.Value;
-  else if (aProperty.Name_ == "PrinterName") fPrinterName = aProperty.Value;
-  else if (aProperty.Name_ == "FitPage") fFitPage = aProperty.Value == "1";
+  ApplyNAVProperty(*this, kPrintProperties, aProperty);
 }
 
 // ---- Conversions ----
@@ -103,14 +197,9 @@
 TDynamicsNAVAppType NAVAppType(std::string_view aType) { return aType == "Group" ? dnatGroup : dnatApp; }
 
 // Unknown types give nullptr, and FillNAVAppResult skips those, so a new control type needs its
-// own branch here.
+// own row in kControlKinds.
 std::unique_ptr<TDynamicsNAVControl> CreateNAVControl(std::string_view aType) {
-  if (aType == "Header") return std::make_unique<TDynamicsNAVControlHeader>();
-  if (aType == "Label") return std::make_unique<TDynamicsNAVControlLabel>();
-  if (aType == "Input") return std::make_unique<TDynamicsNAVControlInput>();
-  if (aType == "Action") return std::make_unique<TDynamicsNAVControlAction>();
-  if (aType == "Message") return std::make_unique<TDynamicsNAVControlMessage>();
-  if (aType == "Print") return std::make_unique<TDynamicsNAVControlPrint>();
+  if (const TNAVControlKind* kind = FindRule(kControlKinds, aType)) return kind->Create();
   return nullptr;
 }
 
